The start-up test for the equation file named on the command line depends on where the temporary folder sits. If that folder is reached through a symbolic link, the test expects the missing file's report to carry the linked path, while the current folder's path has its links resolved, so a correct program fails. The test also deletes its folder while that folder is still the current one, and does not notice when it cannot enter it. The test should hold wherever temporary files live, leave the folder before deleting it, and cover a start from a linked folder.

The test writes cours.CBX into a QTemporaryDir, makes that folder the current one and starts the application with a name relative to it. For the missing file it expects one ErrorReport whose text is "Ne peut ouvrir le fichier %1." filled in with folder.filePath("absent.CBX"). So the expected name comes from the path that QTemporaryDir holds, while the program is given only a relative name and has to complete it from the current folder.

Those two paths are not always the same text. QTemporaryDir builds its path from the temporary location as the environment spells it. After QDir::setCurrent, QDir::currentPath asks the operating system, and on Unix the answer has every symbolic link resolved. The program probably completes the name through the same call, since the test already passes when no link is involved.

Take a temporary location /tmp/lien that is a link to /data/tmp, and a folder called t1 inside it. At present the test expects "Ne peut ouvrir le fichier /tmp/lien/t1/absent.CBX.", whereas the name completed from the current folder gives "Ne peut ouvrir le fichier /data/tmp/t1/absent.CBX.". The comparison fails although the report names the right file. With QDir::current().filePath("absent.CBX") as the expected name, both sides read /data/tmp/t1/absent.CBX. With a plain /tmp/t1 the old and the new expectation are both /tmp/t1/absent.CBX, so nothing changes for a setup that passes today.

The second weakness is the order of the locals. CurrentDirectory keep is declared before QTemporaryDir folder, and C++ destroys locals in reverse order, so the folder is deleted first and the previous directory is restored afterwards. Linux allows a process to delete the directory it stands in, but other systems may refuse, and the folder would then stay behind. The guard should therefore be created after the folder, so that it is destroyed before it.

The present class invites that mistake, because it only remembers the previous directory and leaves the actual move to a separate QDir::setCurrent call further down. I prefer to let the constructor take the folder and enter it. The guard then cannot be created before the folder's path exists, and the right order follows from the way it is used. Simply swapping the two declarations would also work, but nothing would stop the next test from swapping them back. A short comment on the class states the rule as well.

The result of QDir::setCurrent is also ignored today. If the move failed, cours.CBX would be looked for in whatever directory the test started from, and the failure would appear later as an empty equation list, which points at the program and not at the setup. The guard can keep the returned bool and offer it through Entered(), which the test asserts before it starts anything. A constructor cannot hold a fatal gtest assertion, so the check belongs in the test body. Since the destructor now matters more, I also forbid copying the guard, as ScopedDialogs does in the test support code.

For the expected name I considered calling canonicalPath() on the temporary folder instead. It would give the same text on Unix, but the test is about a name typed relative to the current folder, so asking QDir::current() states the intention more directly. It also assumes less about how the system spells that folder. The report is still compared in full, so the check loses no strictness.

Correcting the expectation alone would leave the linked case untested on any machine whose temporary location is a plain directory. I want a separate test that creates the link itself: a real folder "cahier" inside the temporary one, and a link "lien" that points to it. It enters "lien" and starts with absent.CBX. The expected name is built there from the canonical path of "cahier", not from QDir::current(), so the test does not rely on the same call that the program probably uses.

With a temporary folder /tmp/t2, that test expects /tmp/t2/cahier/absent.CBX in the report. The old way of building the expectation, from the path that was entered, would give /tmp/t2/lien/absent.CBX and fail. The test also checks that the equation list stays empty. It asserts that the temporary folder is valid before creating anything, because an empty path would make mkdir act in the directory the test was started from.

Lifetimes need some care in both tests. The application must be destroyed before ScopedDialogs puts the earlier dialogs back, and the guard must go before the QTemporaryDir; declaring the folder, the guard, the dialogs and the application in that order gives both. When the folder is cleaned up, Qt removes the link as a link and does not follow it. The creation of the link assumes a system where QFile::link makes a real symbolic link, which holds on Unix; on Windows it makes a shortcut file that cannot be entered, so the new test would need a skip there if the program were ever tested on that platform.

@@ -166,26 +166,36 @@
     }
 }
 
+// Makes a folder the current one for a scope, then goes back. Made after the
+// QTemporaryDir it enters, it leaves that folder before it is deleted.
 class CurrentDirectory {
 public:
-    CurrentDirectory() : previous_(QDir::currentPath()) {}
+    explicit CurrentDirectory(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
     ~CurrentDirectory() { QDir::setCurrent(previous_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
 
 private:
     QString previous_;
+    bool entered_;
 };
 
 // The file named on the command line, once the start-up block has run.
 TEST(CommandLine, TheFileIsOpenedAfterStartUpAndAMissingOneIsReported)
 {
-    CurrentDirectory keep;
     QTemporaryDir folder;
     QFile file(folder.filePath("cours.CBX"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("X\r\n2*X\r\n");
     file.close();
     // Named relative to the current folder, as typed in a terminal.
-    QDir::setCurrent(folder.path());
+    CurrentDirectory current(folder.path());
+    ASSERT_TRUE(current.Entered());
 
     RecordingDialogs dialogs;
     ScopedDialogs scope(dialogs);
@@ -204,9 +214,33 @@
         std::unique_ptr<Application> app = CreateApplication(options);
         EXPECT_EQ(app->forms.mainWindow->equationList->count(), 0);
         EXPECT_EQ(dialogs.Texts(ShownDialog::ErrorReport),
-                  QStringList{QStringLiteral("Ne peut ouvrir le fichier %1.").arg(folder.filePath("absent.CBX"))});
+                  // The current folder's own path: the temporary one may be reached through a link.
+                  QStringList{QStringLiteral("Ne peut ouvrir le fichier %1.").arg(QDir::current().filePath("absent.CBX"))});
         EXPECT_TRUE(app->forms.mainWindow->isVisible());
     }
 }
 
+// The current folder entered through a symbolic link, as the temporary folder
+// is on some systems: the report gives the path with the link resolved.
+TEST(CommandLine, AMissingFileInALinkedFolderIsReportedByItsResolvedPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("cahier"));
+    ASSERT_TRUE(QFile::link(folder.filePath("cahier"), folder.filePath("lien")));
+    const QString missing = QDir(folder.filePath("cahier")).canonicalPath() + "/absent.CBX";
+    CurrentDirectory current(folder.filePath("lien"));
+    ASSERT_TRUE(current.Entered());
+
+    RecordingDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    PrepareApplication(*qApp);
+    StartupOptions options{.waitForSplash = false};
+    options.equationFile = QStringLiteral("absent.CBX");
+    std::unique_ptr<Application> app = CreateApplication(options);
+    EXPECT_EQ(app->forms.mainWindow->equationList->count(), 0);
+    EXPECT_EQ(dialogs.Texts(ShownDialog::ErrorReport),
+              QStringList{QStringLiteral("Ne peut ouvrir le fichier %1.").arg(missing)});
+}
+
 }  // namespace
